The painting test compares a page drawn by paintPage with a plain-text reference, but always at the default zoom and with the painter's origin in the image's corner. paintPage also promises to multiply the device's resolution by a zoom and to start the sheet at the painter's origin, and the comparison would miss a mistake in either. Extend the test so that enlarged and reduced pages are held to the plain-text look with the present tolerances, and so that a zoomed or displaced page matches the unzoomed sheet of the equivalent resolution. Existing test row names should stay as they are.

paintPage takes a third argument, zoom, with a default of 1.0. Its declaration says that millimetres become dots by the resolution of the device times zoom, and that the sheet's top left corner lies at the painter's origin. The comparison in looksAsWhenDrawnAsText calls paintPage(painter, cells) on a painter that has just been opened on the image. It therefore exercises one zoom and one origin, and says nothing about the other values.

This matters because of how lines are drawn. The glyphs are shaped once, at the measuring resolution of 720 dpi, and are scaled to the device afterwards. Zoom is one more factor in that scaling, and it has to reach cell rectangles, clip rectangles, baselines and glyphs alike. If it reached the rectangles but not the glyphs, a zoomed page would show text of the wrong size in cells of the right size, and the present rows would still pass. The main user of a zoom is probably an on-screen preview, where such a mistake is easy to see but is not caught by any automated check here.

The natural first step is to give the reference the same option. paintAsText derives everything from xScale and yScale, except the font, whose size comes from cell.style.pointSize. If both scales are multiplied by zoom, the rectangles, padding, line height, text top and frame pen all follow. The font then needs its own factor, because a point size is turned into pixels by the device's resolution alone. With setPointSizeF(cell.style.pointSize * zoom), the QFontMetricsF built from that font on the same device also follows, so the alignment and baseline calculations need no further attention.

I could instead call painter.scale(zoom, zoom) in the reference and leave the rest alone. I decide against it, because the reference is meant to shape each line for the size at which it appears. Under a painter scale the line would be shaped for the unzoomed device and then stretched, which is closer to what the kept glyphs do and makes the reference less independent.

The tolerances need care. Today 720 dpi has a slack of 0.0 and 300 dpi has a slack of 0.01, the latter because the device rounds its advances in its own way. I do not want to invent a slack for a new effective resolution, since I would have no basis for the number. So I choose zoomed devices whose product equals one of these two: 360 dpi at zoom 2 gives 720, and 600 dpi at zoom 0.5 gives 300. Each takes over the slack of the resolution it equals.

The font arithmetic supports that choice. A 10 point font at 720 dpi is 10 * 720 / 72 = 100 pixels high. At 360 dpi with zoom 2 it is a 20 point font, and 20 * 360 / 72 is again 100 pixels. In the same way, 10 points at 300 dpi and 5 points at 600 dpi both give about 41.67 pixels. The reference for a zoomed row therefore uses the same glyph size as the unzoomed row it is paired with, and the existing limits still apply.

The image has to grow or shrink as well. blankSheet computes its size from dpi / 25.4, while its dotsPerMeter values tell the painter which resolution the device has. Only the size may depend on zoom: if the dots per metre were multiplied too, paintPage would read the enlarged resolution from the device and then apply zoom a second time. For a sheet 210 mm wide at 600 dpi, the present formula gives 4961 pixels. With zoom 0.5 it becomes 2480 pixels, while the image still reports 600 dpi.

I put zoom last in blankSheet with a default of 1.0, the same default that paintPage has. Calls that want an unzoomed sheet keep their form and their result. paintAsText gets no default, because its caller always has a zoom from the data row and should not be able to forget it.

The comparison loop turns cell rectangles into dots with dotsPerMm = dpi / 25.4, so this has to become dpi * zoom / 25.4. Otherwise it would look in the wrong place. A cell edge at 20 mm on the 600 dpi device at zoom 0.5 lies at about 236 dots, whereas the present expression would look at about 472. Both pictures would be read at the same wrong position, so some cells could even compare as equal by accident.

The row names contain the resolution through "%d dpi". Someone may select a row by that name on the command line, so "staff list, 300 dpi" and its siblings should survive. A small local struct holding a name, a resolution, a zoom and a slack does this: the unzoomed devices are named "720 dpi" and "300 dpi", and the zoomed ones have the zoom in their name. It also reads better than a pair extended to four unnamed values.

Comparing with text still leaves a tolerance of about one percent of the ink's width at an effective 300 dpi. That slack exists for the device's rounding of advances, which the kept glyphs do not follow. Two drawings made by paintPage from the same shaped lines have no such difference between them. A second test can therefore compare a zoomed page with an unzoomed page at 300 dpi directly and allow only one pixel at each edge of the ink and three percent in its amount.

The same test is the right place for the origin. I draw into an image that is larger than the sheet by the origin's offset, translate the painter by that offset and cut the sheet out again. If paintPage replaced the painter's transform instead of building on it, the ink would stay in the image's corner and each cell of the cut-out would be 40 dots to the left and 25 dots up from where it should be. The larger image matters, because translating inside an image of the sheet's own size would push the lowest cells over the edge. Whole-dot offsets also keep the glyphs at the same position within a pixel.

I choose the rows so that the two causes can be told apart: 600 dpi halved and 200 dpi enlarged by half at the corner, 150 dpi doubled with an offset, and 300 dpi unzoomed with the same offset. If only the last two fail, the origin is at fault. If the first three fail, it is the zoom. Each product is exactly 300, and the test asserts this itself, so a row added later with another product is reported as such and not as a painting error.

For the page I use the timetable, which holds long, wrapped texts beside short and empty ones, down to the same depth of 90 mm. An empty cell must be empty in both pictures, and more than ten cells must hold ink, so that two blank images cannot pass. What still has to be checked is that the frame pen in paintPage follows zoom as its declaration implies, since a thicker frame could reach into the area where ink is counted. If it did not follow zoom, a failure there would be a true finding about the zoomed page.

@@ -8,6 +8,8 @@
 // another, the device rounds its advances its own way (by up to a few
 // tenths of a percent at print resolutions), which the kept glyphs no longer
 // follow: they stay where the layout measured them.
+// A zoomed page is drawn as on a device that many times finer, so both
+// drawings are also compared zoomed, and a zoomed page with an unzoomed one.
 
 #include "librarystock.h"
 #include "printouts.h"
@@ -26,23 +28,26 @@
 
 namespace {
 
-// The top of a sheet, down to the given depth in mm.
-QImage blankSheet(const ReportDefinition &definition, int dpi, qreal depth)
+// The top of a sheet, down to the given depth in mm. The zoom makes the
+// image larger or smaller; its resolution stays the device's.
+QImage blankSheet(const ReportDefinition &definition, int dpi, qreal depth, qreal zoom = 1.0)
 {
     const QSizeF mm = definition.pageSize();
-    QImage image(qRound(mm.width() * dpi / 25.4), qRound(std::min(depth, mm.height()) * dpi / 25.4), QImage::Format_RGB32);
+    const qreal dotsPerMm = dpi * zoom / 25.4;
+    QImage image(qRound(mm.width() * dotsPerMm), qRound(std::min(depth, mm.height()) * dotsPerMm), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     return image;
 }
 
-// Each line shaped for the device and drawn as text where the layout put it.
-void paintAsText(QPainter &painter, const Page &page)
+// Each line shaped for the device, at the size the zoom gives it, and drawn
+// as text where the layout put it.
+void paintAsText(QPainter &painter, const Page &page, qreal zoom)
 {
     QPaintDevice *device = painter.device();
-    const qreal xScale = device->logicalDpiX() / 25.4;
-    const qreal yScale = device->logicalDpiY() / 25.4;
+    const qreal xScale = device->logicalDpiX() * zoom / 25.4;
+    const qreal yScale = device->logicalDpiY() * zoom / 25.4;
     auto toDots = [&](const QRectF &rect) {
         return QRectF(rect.left() * xScale, rect.top() * yScale, rect.width() * xScale, rect.height() * yScale);
     };
@@ -55,7 +60,7 @@
         if (cell.filled)
             painter.fillRect(rect, headingFill);
         QFont font = reportFont(cell.style);
-        font.setPointSizeF(cell.style.pointSize);
+        font.setPointSizeF(cell.style.pointSize * zoom);
         const QFontMetricsF metrics(font, device);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -164,6 +169,8 @@
 private Q_SLOTS:
     void looksAsWhenDrawnAsText_data();
     void looksAsWhenDrawnAsText();
+    void aZoomedPageIsTheSheetOfAFinerDevice_data();
+    void aZoomedPageIsTheSheetOfAFinerDevice();
     void aLineIsShapedWhole_data();
     void aLineIsShapedWhole();
     void plainTextShapesAsTheShaperDoes_data();
@@ -176,12 +183,26 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<qreal>("zoom");
     QTest::addColumn<qreal>("slack"); // of a line's extent, for the device's own rounding
-    for (const auto &[dpi, slack] : {std::pair{720, 0.0}, std::pair{300, 0.01}}) {
-        QTest::addRow("book list, first page, %d dpi", dpi) << "books" << 0 << dpi << slack;
-        QTest::addRow("book list, second page, %d dpi", dpi) << "books" << 1 << dpi << slack;
-        QTest::addRow("staff list, %d dpi", dpi) << "staff" << 0 << dpi << slack;
-        QTest::addRow("timetable, %d dpi", dpi) << "timetable" << 0 << dpi << slack;
+    struct Device
+    {
+        const char *name;
+        int dpi;
+        qreal zoom;
+        qreal slack;
+    };
+    // A zoomed device draws as finely as the unzoomed one before it, and is
+    // allowed the same slack.
+    constexpr Device devices[] = {{"720 dpi", 720, 1.0, 0.0},
+                                  {"360 dpi, zoom 2", 360, 2.0, 0.0},
+                                  {"300 dpi", 300, 1.0, 0.01},
+                                  {"600 dpi, zoom 0.5", 600, 0.5, 0.01}};
+    for (const auto &[name, dpi, zoom, slack] : devices) {
+        QTest::addRow("book list, first page, %s", name) << "books" << 0 << dpi << zoom << slack;
+        QTest::addRow("book list, second page, %s", name) << "books" << 1 << dpi << zoom << slack;
+        QTest::addRow("staff list, %s", name) << "staff" << 0 << dpi << zoom << slack;
+        QTest::addRow("timetable, %s", name) << "timetable" << 0 << dpi << zoom << slack;
     }
 }
 
@@ -190,6 +211,7 @@
     QFETCH(QString, report);
     QFETCH(int, page);
     QFETCH(int, dpi);
+    QFETCH(qreal, zoom);
     QFETCH(qreal, slack);
     constexpr qreal depth = 90; // title, headings and the first rows, wrapped and cut ones among them
     const LaidOutReport laidOut = report == "books" ? LaidOutReport(bookListDefinition(), booksWithHardTexts())
@@ -201,21 +223,21 @@
     QVERIFY(std::any_of(cells.cells.cbegin(), cells.cells.cend(),
                         [&](const PlacedCell &cell) { return cell.clipped && cell.rect.bottom() < depth; }));
 
-    QImage drawn = blankSheet(laidOut.definition(), dpi, depth);
+    QImage drawn = blankSheet(laidOut.definition(), dpi, depth, zoom);
     {
         QPainter painter(&drawn);
-        paintPage(painter, cells);
-    }
-    QImage asText = blankSheet(laidOut.definition(), dpi, depth);
+        paintPage(painter, cells, zoom);
+    }
+    QImage asText = blankSheet(laidOut.definition(), dpi, depth, zoom);
     {
         QPainter painter(&asText);
-        paintAsText(painter, cells);
+        paintAsText(painter, cells, zoom);
     }
     if (qEnvironmentVariableIsSet("KEEP_IMAGES")) {
         drawn.save(QStringLiteral("/tmp/drawn-%1-%2-%3.png").arg(report).arg(page).arg(dpi));
         asText.save(QStringLiteral("/tmp/astext-%1-%2-%3.png").arg(report).arg(page).arg(dpi));
     }
-    const qreal dotsPerMm = dpi / 25.4;
+    const qreal dotsPerMm = dpi * zoom / 25.4;
     int inked = 0;
     for (const PlacedCell &cell : cells.cells) {
         if (cell.rect.bottom() >= depth)
@@ -238,6 +260,73 @@
     QVERIFY(inked > 10);
 }
 
+// Zoomed, a page is the sheet of a device that many times finer, and it
+// starts wherever the painter's origin is. Both pictures are drawn from the
+// same kept glyphs, so no slack is left for a device's own rounding.
+void TestReportPainting::aZoomedPageIsTheSheetOfAFinerDevice_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("origin"); // in dots
+    QTest::newRow("halved") << 600 << 0.5 << QPoint(0, 0);
+    QTest::newRow("enlarged by half") << 200 << 1.5 << QPoint(0, 0);
+    QTest::newRow("doubled, away from the corner") << 150 << 2.0 << QPoint(40, 25);
+    QTest::newRow("not zoomed, away from the corner") << 300 << 1.0 << QPoint(40, 25);
+}
+
+void TestReportPainting::aZoomedPageIsTheSheetOfAFinerDevice()
+{
+    QFETCH(int, dpi);
+    QFETCH(qreal, zoom);
+    QFETCH(QPoint, origin);
+    constexpr qreal depth = 90;
+    constexpr int finerDpi = 300;
+    QCOMPARE(dpi * zoom, qreal(finerDpi));
+    const LaidOutReport laidOut(timetableDefinition(), timetableWithHardTexts());
+    const Page cells = laidOut.page(0);
+
+    QImage expected = blankSheet(laidOut.definition(), finerDpi, depth);
+    {
+        QPainter painter(&expected);
+        paintPage(painter, cells);
+    }
+    // Room for the whole sheet right of and below the origin.
+    const QImage sheet = blankSheet(laidOut.definition(), dpi, depth, zoom);
+    QImage window(sheet.width() + origin.x(), sheet.height() + origin.y(), sheet.format());
+    window.setDotsPerMeterX(sheet.dotsPerMeterX());
+    window.setDotsPerMeterY(sheet.dotsPerMeterY());
+    window.fill(Qt::white);
+    {
+        QPainter painter(&window);
+        painter.translate(origin);
+        paintPage(painter, cells, zoom);
+    }
+    const QImage drawn = window.copy(QRect(origin, sheet.size()));
+    QCOMPARE(drawn.size(), expected.size());
+
+    constexpr qreal dotsPerMm = finerDpi / 25.4;
+    int inked = 0;
+    for (const PlacedCell &cell : cells.cells) {
+        if (cell.rect.bottom() >= depth)
+            continue;
+        const QRectF rect(cell.rect.topLeft() * dotsPerMm, cell.rect.size() * dotsPerMm);
+        const Ink unzoomed = inkIn(expected, rect);
+        const Ink zoomed = inkIn(drawn, rect);
+        const QString where = cell.lines.join(QLatin1Char('|')) + QStringLiteral(": ");
+        QCOMPARE(zoomed.box.isEmpty(), unzoomed.box.isEmpty());
+        if (unzoomed.box.isEmpty())
+            continue;
+        ++inked;
+        // Each edge within a pixel of the other's.
+        QVERIFY2(unzoomed.box.adjusted(-1, -1, 1, 1).contains(zoomed.box)
+                     && zoomed.box.adjusted(-1, -1, 1, 1).contains(unzoomed.box),
+                 qPrintable(where + QStringLiteral("ink out of place")));
+        QVERIFY2(qAbs(zoomed.amount - unzoomed.amount) * 100 <= unzoomed.amount * 3,
+                 qPrintable(where + QStringLiteral("ink %1 against %2").arg(zoomed.amount).arg(unzoomed.amount)));
+    }
+    QVERIFY(inked > 10);
+}
+
 // A line is drawn from one shaping: a break character inside it must not
 // end the shaped line early and leave the rest of the text undrawn.
 void TestReportPainting::aLineIsShapedWhole_data()
